While the start page's connection panel is up, quiet probes keep asking the server whether it answers, but whatever a failed probe learns is thrown away. "Szczegóły" keeps the reason of the last full attempt, even when the server now fails differently. After a failed probe the details should give that probe's reason and its time.

A probe's outcome should also count only for the address it tried. If the address changes meanwhile, an answer from the old server must not start a connection attempt. A late failure must not lengthen a pause that a newly reported error has just restarted.

The panel has two sources of knowledge about the server. One is `ustaw`, which gets the error text of a full connection attempt. The other is the probe in `timPolaczenieTimer`, which runs on its own `RestConnection` in a pool task. The failure handler of that probe takes an unnamed `const QString&`, so the message arrives and is dropped. All the handler does is clear `FSprawdzanie` and start the timer with twice its interval.

That matters because the details are there for whoever has to repair the connection. Suppose the attempt reports "Brak połączenia z serwerem\nSzczegóły: timeout", and a later probe fails with "Brak połączenia z serwerem\nSzczegóły: connection refused". Today the label still says "timeout", although the machine is now reachable and only the service is down. With the change, a probe that fails at 12:34:05 leaves "connection refused" in the label, followed by the line "Ostatnie sprawdzenie: 12:34:05".

The time belongs there because the reason alone is often the same on every probe. A label that never changes looks as if the program had given up, while a moving time shows that it is still asking. I use the clock time of the check and not a countdown to the next one. A clock time stays true without a second timer to repaint it, and it stays true when the pause is altered.

As soon as a probe's message is shown, the question of whether it still applies becomes visible too. The probe copies `ParamSerwer`, `ParamPort` and `ParamProtokol` when it starts, and its timeouts are 3 and 5 seconds, so it can be under way for a while. During that time `polaczPonownie` can store another address through `ustawAdresSerwera` and emit `polacz`. Nothing in the present handlers compares the copied address with the current one.

The success handler shows the consequence most clearly. Say a probe of host A is running when the user switches to host B, and A then answers. The present lines check only `FBrak` and emit `polacz`, so an attempt is requested for B on the strength of an answer from A. The new handler sees that the address is no longer current and emits nothing. If the timer is idle, it starts it with `FOdstepPierwszyMs`, so that B gets a probe of its own soon.

The failure handler has a related problem with the pause. `ustaw` sets the interval to the first pause and starts the timer, and its comment promises that every reported failure restarts the backoff. If an older probe fails just after that, the present line calls `start` with the doubled interval. With a first pause of 2000 ms, the pending tick is replaced by one 4000 ms away. The restarted backoff has then already lost its shortest step.

Telling this case apart needs no new state. `timPolaczenie` is single-shot, so it is idle once its timeout has launched a probe. If it is running when the probe's failure arrives, something armed it in the meantime, and here that is `ustaw`. The new handler therefore returns when the timer is active. The 2000 ms pause stands, and the details of the newer report stay in the label.

The timer may also have been restarted and have fired again before the old probe ended. That tick returns at once because `FSprawdzanie` is still true, and nothing is pending afterwards. The old probe's outcome then has to arm the timer, or the probing would stop. On failure, an idle timer gets the first pause if the address has changed and the doubled pause if it has not. On success with a changed address, it gets the first pause as well.

I considered a counter in the class that `ustaw` would raise and each probe would remember. It would work, but it needs a new member in the header, and it would say less clearly why an outcome is discarded. Comparing host, port and protocol states the actual condition: the answer concerns the server the program would connect to now. A small `TAdresProby` carries the three values and compares them in `aktualny`, which is only called in the handlers on the UI thread, where these globals are written.

Another option is to pass the probe's message straight to `ustaw`, which already knows how to display errors. That is wrong here, because `ustaw` restarts the backoff from the first pause, so the doubling would never take effect. It also rewrites the headline and may refill the address fields. A quiet probe should touch the details label and nothing else in the panel, so the handler sets that one text itself.

Both places still have to split a message in the same way, so the splitting moves out of `ustaw` into `rozbierzBlad`. It keeps the present rules: an empty text becomes `kBrakPolaczenia`, the first line is the headline, and a leading "Szczegóły: " is cut from the rest. The length of that prefix now comes from the string itself instead of the literal 11. For "Timeout\nSzczegóły: socket closed" the result is still "Timeout" and "socket closed".

The two callers differ in what they do with missing details. `ustaw` keeps "Brak dalszych informacji.", since its headline already displays the message. A probe does not change the headline, so the same fallback would hide the only thing it learned. `RestConnection` raises the server's own text for an HTTP error, and that text probably has no second line. In that case `opisProby` uses the message itself as the reason, so "Service Unavailable" appears in the details instead of being lost.

The probe itself becomes a function, `zapytajSerwer`, with the same fallback to port 8080 and the same timeouts. The present lambda returns whether the platform name is non-empty, and the success handler ignores that value. `platformName` raises an `Error` unless the answer is a non-empty text, so simply returning already means success. `runTask` accepts work without a result, and the success handler then takes no argument.

Tests should pin down the outcomes one by one. A failed probe of the current address replaces the details with its reason and a time line, and the interval doubles up to the longest pause. A message of one line appears as the reason. A probe that answers after the address was changed emits no `polacz`, and a probe of the new address follows. A probe that fails while `ustaw` has the timer running leaves both the interval and the label alone. Because the time varies, the label is best compared by its beginning. The texts set by `ustaw` itself deserve a check for "Timeout\nSzczegóły: socket closed" and for a text without a newline, since their splitting has moved.

@@ -2,10 +2,12 @@
  * Shows a panel under the start page while connecting fails, and connects again once the server
  * answers. ustaw shows or hides the panel from an error text, splits that text into a headline and
  * details, and arms a single-shot timer. Each timeout probes the stored server on a RestConnection
- * of its own in a pool task. A completed probe emits polacz, while a failed one re-arms the timer
- * with a doubled pause, up to the longest. FBrak gates both outcomes and FSprawdzanie allows one
- * probe at a time. The retry button, or Enter in an address field, validates the typed address,
- * stores it if it changed and emits polacz.
+ * of its own in a pool task. A completed probe emits polacz, while a failed one puts its reason
+ * and time into the details and re-arms the timer with a doubled pause, up to the longest. An
+ * outcome counts only for the address that was probed: once the settings name another server, the
+ * probing goes on with that one from the shortest pause. FBrak gates both outcomes and
+ * FSprawdzanie allows one probe at a time. The retry button, or Enter in an address field,
+ * validates the typed address, stores it if it changed and emits polacz.
  */
 #include "mobile/start/FMStartPolaczenie.h"
 
@@ -20,9 +22,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 namespace vx {
+
+namespace {
+
+// An error text in the two parts the panel shows; Szczegoly is empty when the text has none.
+struct TPowodBledu {
+    QString Naglowek;
+    QString Szczegoly;
+};
+
+// For "Timeout\nSzczegóły: socket closed" the headline is "Timeout" and the details are "socket
+// closed". With no newline, koniec is -1 and left(-1) returns the whole text as the headline.
+TPowodBledu rozbierzBlad(const QString& aBlad) {
+    const QString blad = aBlad.isEmpty() ? kBrakPolaczenia : aBlad;
+    const QString przedrostek = QStringLiteral("Szczegóły: ");
+    const qsizetype koniec = blad.indexOf(u'\n');
+    TPowodBledu powod;
+    powod.Naglowek = blad.left(koniec);
+    if (koniec >= 0) powod.Szczegoly = blad.mid(koniec + 1);
+    if (powod.Szczegoly.startsWith(przedrostek)) powod.Szczegoly.remove(0, przedrostek.size());
+    return powod;
+}
+
+// The details after a failed probe: its reason and when it was learnt. The headline is not
+// touched by a probe, so a message without details is given here itself.
+QString opisProby(const QString& aBlad) {
+    const TPowodBledu powod = rozbierzBlad(aBlad);
+    return QStringLiteral("%1\nOstatnie sprawdzenie: %2")
+        .arg(powod.Szczegoly.isEmpty() ? powod.Naglowek : powod.Szczegoly,
+             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The server one probe asks, copied from the program-wide values on the UI thread.
+struct TAdresProby {
+    QString Host, Port, Protokol;
+
+    // Whether the program would still connect to this server; UI thread only.
+    bool aktualny() const {
+        return Host == ParamSerwer && Port == ParamPort && Protokol == ParamProtokol;
+    }
+};
+
+// Runs on the pool. Returns when the server answered with its platform name, else raises.
+void zapytajSerwer(const TAdresProby& aAdres) {
+    RestConnection probe;
+    probe.setHost(aAdres.Host);
+    // A port that is not a number falls back to 8080.
+    probe.setPort(strToIntDef(aAdres.Port, 8080));
+    probe.setProtocol(aAdres.Protokol);
+    probe.setTimeouts(3, 5);
+    probe.platformName();
+}
+
+} // namespace
 
 // The panel starts hidden and appears only when ustaw reports an error; the details label is
 // hidden until its toggle button is checked.
@@ -49,9 +105,8 @@
 }
 
 // A null string hides the panel, while an empty but non-null one shows it with kBrakPolaczenia.
-// For "Timeout\nSzczegóły: socket closed" the headline is "Timeout" and the details are "socket
-// closed", where 11 is the length of "Szczegóły: ". With no newline, koniec is -1, left(-1)
-// returns the whole text and the details fall back to "Brak dalszych informacji."
+// A text without details shows "Brak dalszych informacji." until a failed probe brings its own
+// reason.
 void TPanelPolaczenia::ustaw(const QString& aBlad) {
     const bool bylBrak = FBrak;
     FBrak = !aBlad.isNull();
@@ -63,22 +118,21 @@
     Ui::TfrmStart& k = u();
     // The first line is what happened and what the window does about it; the transport's own
     // words wait behind "Szczegóły".
-    const QString blad = aBlad.isEmpty() ? kBrakPolaczenia : aBlad;
-    const qsizetype koniec = blad.indexOf(u'\n');
-    QString szczegoly = koniec < 0 ? QString() : blad.mid(koniec + 1);
-    if (szczegoly.startsWith(QStringLiteral("Szczegóły: "))) szczegoly.remove(0, 11);
+    const TPowodBledu powod = rozbierzBlad(aBlad);
     k.labBrakPolaczenia->setText(
         QStringLiteral("<b>%1</b><br>%2")
-            .arg(blad.left(koniec).toHtmlEscaped(),
+            .arg(powod.Naglowek.toHtmlEscaped(),
                  QStringLiteral("Program połączy się sam, gdy serwer zacznie odpowiadać. Jeśli serwer "
                                 "działa pod innym adresem, wpisz go poniżej.")));
-    k.labBPSzczegoly->setText(szczegoly.isEmpty() ? QStringLiteral("Brak dalszych informacji.") : szczegoly);
+    k.labBPSzczegoly->setText(powod.Szczegoly.isEmpty() ? QStringLiteral("Brak dalszych informacji.")
+                                                        : powod.Szczegoly);
     // The address fields show what was tried; what the user is typing there stays.
     if (!bylBrak || (!k.edBPSerwer->hasFocus() && !k.edBPPort->hasFocus())) {
         k.edBPSerwer->setText(ParamSerwer);
         k.edBPPort->setText(ParamPort);
     }
-    // Every reported failure restarts the backoff from the shortest pause.
+    // Every reported failure restarts the backoff from the shortest pause. A probe still under way
+    // that fails later finds the timer running and leaves it alone.
     timPolaczenie->setInterval(FOdstepPierwszyMs);
     timPolaczenie->start();
 }
@@ -111,39 +165,46 @@
     }
     serwer->setText(host);
     port->setText(numer);
+    // From here on the outcome of a probe of the previous address no longer counts.
     if (host != ParamSerwer || numer != ParamPort) ustawAdresSerwera(host, numer);
     emit polacz();
 }
 
 void TPanelPolaczenia::timPolaczenieTimer() {
     // A probe on a connection of its own: the program's one connection and its session stay
-    // untouched, and a server that still does not answer shows nothing.
+    // untouched, and a server that still does not answer changes only the details.
     if (FSprawdzanie || F.zadania->busy(ui::Praca::Laczenie)) return;
     FSprawdzanie = true;
-    // The pool task works on copies of the settings taken on this thread.
-    const QString host = ParamSerwer, port = ParamPort, protokol = ParamProtokol;
+    // The pool task works on copies of the settings taken on this thread; both outcomes compare
+    // them with the settings of the moment they arrive.
+    const TAdresProby adres{ParamSerwer, ParamPort, ParamProtokol};
     ui::runTask(
-        this,
-        [host, port, protokol] {
-            RestConnection probe;
-            probe.setHost(host);
-            // A port that is not a number falls back to 8080.
-            probe.setPort(strToIntDef(port, 8080));
-            probe.setProtocol(protokol);
-            probe.setTimeouts(3, 5);
-            return !probe.platformName().isEmpty();
-        },
-        [this](bool) {
+        this, [adres] { zapytajSerwer(adres); },
+        [this, adres] {
             FSprawdzanie = false;
             // The attempt starts only if the panel is still up; if ustaw(null) ran meanwhile, no
             // second connection is started.
-            if (FBrak) emit polacz();
+            if (!FBrak) return;
+            if (adres.aktualny()) {
+                emit polacz();
+            } else if (!timPolaczenie->isActive()) {
+                // The old server answered; the new one has yet to be asked.
+                timPolaczenie->start(FOdstepPierwszyMs);
+            }
         },
-        [this](const QString&) {
+        [this, adres](const QString& aBlad) {
             FSprawdzanie = false;
+            // The timer is single-shot: if it runs, ustaw has reported a newer failure since this
+            // probe began, and its details and its pause stand.
+            if (!FBrak || timPolaczenie->isActive()) return;
+            if (!adres.aktualny()) {
+                timPolaczenie->start(FOdstepPierwszyMs);
+                return;
+            }
+            u().labBPSzczegoly->setText(opisProby(aBlad));
             // Starting from 2000 ms the pause goes 4000, 8000, 16000, 32000 and then holds at the
             // 60000 cap.
-            if (FBrak) timPolaczenie->start(qMin(timPolaczenie->interval() * 2, FOdstepNajdluzszyMs));
+            timPolaczenie->start(qMin(timPolaczenie->interval() * 2, FOdstepNajdluzszyMs));
         });
 }
 
